The GUI process tests leave two gaps. No case starts a command-line backup while the window is open, although a build system does exactly that on a developer's desktop and each mode is meant to have its own single instance. The backup test also accepts any one folder in the backup folder as a version, so an empty folder or one missing from the project's version list would pass. Cover a backup beside the running window, with the window still running and listening afterwards. Check the version's content and its index entry, and that a turned-away second start leaves the first window listening.

The tests here run the built program with a display, and the opening comment names the situations covered: the window, a second start while it runs, and a command-line backup. What is missing is the combination of the last two. The program holds one lock per mode, kWindowLockName for the window and kCommandLockName for the command line, so a backup should go ahead while the window is open. Nothing in these tests would notice if the two modes began to exclude each other.

The second weakness is in how the command-line test judges its result. It walks the backup folder, increments versions for every directory and expects 1. That shows that a folder was made, but not that a backup was. The project has one source file, src/main.cpp, and the test never looks for it in the result.

Take a run that creates a version folder, copies nothing into it and exits with 0. Under the present lines versions is 1 and the test passes. Under the new lines the description of that folder has no "src/main.cpp=int main() {}\n" entry, with the line feed in its escaped form, so the test fails and prints what the folder did contain. A correct run produces that entry and passes both.

The index matters as much as the files, because the Restore dialog probably finds versions through the project's settings. I therefore load the settings through CProjectSettings and expect VersionCount() to be 1 and SlotName(1) to equal the folder's name. The settings start as kSettingsAfterFormat, whose version list is empty, so the first backup should fill slot 1. Going through CProjectSettings is better than searching the ini text, since the test then does not repeat the file's key layout.

For the content I use TempTree::Describe and search for the file's entry, instead of comparing the whole tree. A whole-tree comparison would also pin anything else the program may put into a version folder, and that is not what this test is about. The search still requires the right relative path and the right content, which are the two things a person restoring the version depends on.

The new case needs the wait that now stands inside SecondStartLeavesTheWindowToTheFirst: poll WindowRuns(), stop early if the child exits, and give up after kChildTimeout. Copying that loop would leave two versions of a delicate piece of polling, so it becomes a fixture member, WaitForWindow. Its checks are fatal, but a fatal check in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never comes up still ends the test at that point.

The registry, the settings files and the source file are needed by both backup tests too, so that setup becomes MakeProject. I declare it in the fixture and define it just above the backup tests, where its long registry text is read together with the "#1" argument that refers to it. The version check becomes ExpectOneVersion and is shared in the same way, so both backup tests hold the program to the same result.

Order matters in the new test. The project is made before the window starts, so the window finds a complete registry and the test does not write the file under a running program. Only after WaitForWindow returns does the backup start, which guarantees that the window holds its lock at that moment. If the two modes shared one lock, the backup would be turned away, probably with kExitAlreadyRunning, which is 75, and the expectation of 0 would fail.

After the backup, the window must still be there. WaitForExit(200ms) returning nullopt shows that the process is alive, but a living process may have lost its socket, for example if another start removed it on the way out. So I also expect WindowRuns() to be true, which asks the listener itself. The same question belongs at the end of the second-start test: today it checks only that the first process has not ended, although the point of that test is that the window stays with the first instance.

I considered a case where a second command-line backup starts while another one runs, and I leave it out. In that situation the program tells the person, and with a display this may be a message box that waits for a click, so the child might not end by itself. That has to be checked before a test can rely on it. The backup beside the window has no such question, because neither process should be refused.

What the tests should pin down is therefore this: a backup with the window open exits with 0, makes exactly one version with the project's file in it, and records that version under its folder's name. The window outlives both a backup and a second window start, and it still answers. The existing checks on the exit status and on the terminal progress stay as they are, and the count of one version folder becomes a fatal check, because the later checks need that folder's name.

@@ -1,15 +1,18 @@
 // The built program with a display, started as a person or a build system
 // starts it: the window, a second start while it runs, and a command-line
-// backup that shows its progress in a window.
+// backup that shows its progress in a window, alone and beside the running
+// main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "platform/window_request.h"
+#include "projects/project_settings.h"
 #include "tests/projects/settings_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
@@ -54,24 +57,54 @@
     return platform::RequestWindowShow(kWindowLockName);
   }
 
+  // Returns once `window` listens; a fatal failure when it ends or the time
+  // runs out before that.
+  void WaitForWindow(ChildProcess& window) const {
+    const auto end = std::chrono::steady_clock::now() + kChildTimeout;
+    while (!WindowRuns() && std::chrono::steady_clock::now() < end) {
+      ASSERT_FALSE(window.WaitForExit(0ms)) << window.Stderr();
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(WindowRuns()) << "the window never took its lock";
+  }
+
+  // Makes the project that "#1" names, with no version yet.
+  void MakeProject() const;
+
+  // The backup folder holds one version, with the project's file in it, and
+  // the version list names it.
+  void ExpectOneVersion() const {
+    std::vector<std::string> versions;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(m_tree.Path("backup"))) {
+      if (entry.is_directory()) {
+        versions.push_back(entry.path().filename().string());
+      }
+    }
+    ASSERT_EQ(versions.size(), 1U);
+    const std::string content = m_tree.Describe("backup/" + versions[0]);
+    EXPECT_NE(content.find("src/main.cpp=int main() {}\\n"), std::string::npos)
+        << "the version holds:\n"
+        << content;
+    const auto settings = CProjectSettings(m_tree.Path("backup")).Load();
+    EXPECT_EQ(settings.VersionCount(), 1);
+    EXPECT_EQ(settings.SlotName(1), versions[0]);
+  }
+
   TempTree m_tree;
 };
 
 TEST_F(WindowModeProcessTest, SecondStartLeavesTheWindowToTheFirst) {
   auto first = StartOstrel({}, "first");
-  const auto end = std::chrono::steady_clock::now() + kChildTimeout;
-  while (!WindowRuns() && std::chrono::steady_clock::now() < end) {
-    ASSERT_FALSE(first->WaitForExit(0ms)) << first->Stderr();
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(WindowRuns()) << "the window never took its lock";
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(*first));
 
   auto second = StartOstrel({}, "second");
   EXPECT_EQ(second->WaitForExit(kChildTimeout), 0) << second->Stderr();
   EXPECT_FALSE(first->WaitForExit(200ms)) << "the first window ended";
+  EXPECT_TRUE(WindowRuns()) << "the first window no longer listens";
 }
 
-TEST_F(WindowModeProcessTest, CommandLineBackupShowsNoTerminalProgress) {
+void WindowModeProcessTest::MakeProject() const {
   m_tree.Make("project/src/\nbackup/");
   m_tree.Write("project/src/main.cpp", "int main() {}\n");
   m_tree.Write("backup/backupSettings.ini", testing::kSettingsAfterFormat);
@@ -81,18 +114,29 @@
                "Path=" +
                    m_tree.Path("project") +
                    "/\nBackup=" + m_tree.Path("backup") + "/\nDelete=0\n");
+}
 
+TEST_F(WindowModeProcessTest, CommandLineBackupShowsNoTerminalProgress) {
+  MakeProject();
   auto run = StartOstrel({"#1"}, "run");
   ASSERT_EQ(run->WaitForExit(kChildTimeout), 0) << run->Stderr();
   EXPECT_EQ(run->Stderr().find("Backing up"), std::string::npos)
       << "the progress went to the terminal:\n"
       << run->Stderr();
-  int versions = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(m_tree.Path("backup"))) {
-    if (entry.is_directory()) ++versions;
-  }
-  EXPECT_EQ(versions, 1);
+  ExpectOneVersion();
+}
+
+// Each mode has its own lock: an open window does not turn a backup away.
+TEST_F(WindowModeProcessTest, CommandLineBackupRunsBesideTheWindow) {
+  MakeProject();
+  auto window = StartOstrel({}, "window");
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(*window));
+
+  auto run = StartOstrel({"#1"}, "run");
+  ASSERT_EQ(run->WaitForExit(kChildTimeout), 0) << run->Stderr();
+  EXPECT_FALSE(window->WaitForExit(200ms)) << "the window ended";
+  EXPECT_TRUE(WindowRuns()) << "the window no longer listens";
+  ExpectOneVersion();
 }
 
 }  // namespace
